The tests of the Boolean record edit only Booleans that start with both operands active and no solo operand. Nothing therefore checks the way back: an operand switched on again, or the solo cleared, should mark the record Modified at once. Nothing checks either that setting a state, a solo or a name to the value it already has leaves the record unmarked, even after Collect. Please cover both for the geometry and the shape Boolean, starting from one operand off and the other solo. A missed or false mark decides what a reload treats as a local edit.

The present table test builds a new Boolean with the operands Left and Right for each row, binds a RefAnimBoolean to it, runs one edit as an undo step and reads the Modified flag before and after Collect. Nothing touches the operands between WithOperands and Bind, so each record is bound while both operands are active and no operand is solo. Each edit therefore starts from the default state, and its result is compared with kept data that holds only defaults.

This matters because RefAnimBoolean decides by comparison. It keeps the active states and the solo index it read when reference 0 was set, and a change message marks it only when the current values differ from the kept ones. A comparison has two directions, and the file's opening comment names only one of them for the states: an operand switched off. A faulty check that only looked for an operand that has newly gone off, or for a solo index that is no longer -1, would satisfy that direction and still miss the way back.

The second gap is the edit that changes nothing. The rename row expects no mark before Collect, but after Collect the loop expects Modified for every row. So no row states that a record may come through both steps unmarked. A record that marked itself too eagerly during Collect would pass. That would be a real fault, because Modified means a local edit and the record then acts on it at the next reload.

I want both groups to start from the same state: operand 1 off and operand 0 solo. Before each edit the test asserts that the record has kept the active states {1, 0} and the solo index 0. If the start state were not read, a row could pass or fail for the wrong reason, so this has to be an ASSERT and not an EXPECT. It also checks the kept active states on the shape Boolean, whose published functions have other numbers than those of the geometry Boolean.

Take SetOff(1, FALSE) as an example. On the Boolean the present loop builds, operand 1 is already active, so the call changes nothing and could not serve as a row that expects a mark. From the new start state the kept states are {1, 0} and the current ones become {1, 1}, so the record must be Modified before Collect runs. SetOff(1, TRUE) is the opposite case: from the default state it is a real change, while from the new start state it leaves {1, 0} as it was and must not mark.

The solo index has one edge worth its own row. BooleanOperands documents that a solo outside the operands becomes -1. With two operands the valid indexes are 0 and 1, so SetSolo(2) clears the solo just as SetSolo(-1) does, and both have to mark a record that kept 0. On a Boolean without a solo operand the same SetSolo(2) would go from -1 to -1 and show nothing, which is one more reason to start from a solo operand. SetSolo(0) repeats the kept value and must leave the record alone.

For names I add only the repeated one, SetName(1, MSTR(L"Right")). A real rename is already covered by the existing test, which expects it to be found at Collect. The repeated name is the useful counterpart, because Collect is where names are compared. That is why the new test reads the flag twice with the same expectation: once right after the edit and once after Collect.

I considered putting these rows into the existing table. It would need a start state per row and a third outcome beside the two that atOnce expresses, since that loop requires Modified after Collect unconditionally. Turning that check into a conditional one would blur what the test says now. A second test with a single start state and a plain marks field is easier to read, and the existing expectations stay exactly as they are.

A second test would, however, repeat the branch that creates a GeomBoolean or a ShapeBoolean and fetches its operands and record. I move that branch into the fixture, which means RefAnimBooleanTest becomes a class derived from ObjectKindFixture instead of an alias for it. Its BindEither takes the kind and an optional edit to run before the record is bound. The order is essential: run after Bind, the start edits would themselves mark the record. The existing loop calls BindEither without a start edit, so its Booleans are built as before. I hold the result in a named struct and do not unpack it with a structured binding, because the edit is run from a lambda that captures by reference, and some compilers reject capturing structured bindings.

Both tables store the same callable type, so I give it one alias, BooleanEdit, and use it for the start edit too. Each row still gets a new Boolean and a new record, for both kinds, so a flag left by one row cannot leak into another. Only the tests change. The expectations follow from the documented interface: the setters send REFMSG_CHANGE on a change, and the record compares with what it kept. The opening comment also has to mention the new start state.

@@ -1,6 +1,7 @@
 // The Boolean record: the operands it counts on either Boolean, the edits
 // that mark it Modified at once (an operand switched off, a solo operand,
-// an operand added), and a rename, which only Collect finds.
+// an operand added), a rename, which only Collect finds, and the edits of a
+// Boolean with an off and a solo operand, where a repeated value marks nothing.
 #include "plugin/handlers/ObjectKindFixture.h"
 
 #include "handlers/objects/RefAnimBoolean.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-using RefAnimBooleanTest = ObjectKindFixture;
+using BooleanEdit = std::function<void(BooleanOperands&)>;
 
 // Builds a Boolean of either kind with one operand per name. The Boolean's super class decides the
 // operand type: a shape Boolean gets circles, any other gets boxes. Operands are added in the
@@ -27,6 +28,28 @@
   }
   return boolean;
 }
+
+class RefAnimBooleanTest : public ObjectKindFixture {
+protected:
+  struct Bound {
+    BooleanOperands* ops;
+    RefAnimBoolean* record;
+  };
+
+  // A new Boolean of either kind with the operands Left and Right, and a record bound to it. The
+  // start edit runs before the record is bound, so the record keeps its result as the start state.
+  Bound BindEither(bool shape, const BooleanEdit& start = nullptr) {
+    return shape ? BindPair<ShapeBoolean>(start) : BindPair<GeomBoolean>(start);
+  }
+
+private:
+  template <class Kind>
+  Bound BindPair(const BooleanEdit& start) {
+    Kind* boolean = WithOperands<Kind>({L"Left", L"Right"});
+    if (start) start(boolean->Operands());
+    return {&boolean->Operands(), Bind<RefAnimBoolean>(boolean)};
+  }
+};
 
 TEST_F(RefAnimBooleanTest, OperandsAreCountedFromTheSubAnimatablesOfEitherBoolean) {
   auto* geom = WithOperands<GeomBoolean>({L"Left", L"Right"});
@@ -56,7 +79,7 @@
 TEST_F(RefAnimBooleanTest, StatesSoloAndOperandsMarkAtOnceARenameOnlyAtCollect) {
   const struct {
     const char* what;
-    std::function<void(BooleanOperands&)> edit;
+    BooleanEdit edit;
     bool atOnce;
   } rows[] = {
       {"operand switched off", [](BooleanOperands& ops) { ops.SetOff(0, TRUE); }, true},
@@ -69,18 +92,9 @@
   for (const bool shape : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (shape ? " (shape Boolean)" : " (geometry Boolean)"));
-      BooleanOperands* ops = nullptr;
-      RefAnimBoolean* record = nullptr;
-      if (shape) {
-        auto* b = WithOperands<ShapeBoolean>({L"Left", L"Right"});
-        ops = &b->Operands();
-        record = Bind<RefAnimBoolean>(b);
-      } else {
-        auto* b = WithOperands<GeomBoolean>({L"Left", L"Right"});
-        ops = &b->Operands();
-        record = Bind<RefAnimBoolean>(b);
-      }
-      Undoable([&] { row.edit(*ops); });
+      const Bound bound = BindEither(shape);
+      RefAnimBoolean* record = bound.record;
+      Undoable([&] { row.edit(*bound.ops); });
       // The flag is read before Collect runs, which separates edits noticed as they happen from
       // the rename.
       EXPECT_EQ(record->TestFlag(RefAnim::Modified) != 0, row.atOnce);
@@ -93,4 +107,37 @@
   }
 }
 
+TEST_F(RefAnimBooleanTest, WithAnOffAndASoloOperandOnlyOtherValuesMark) {
+  const struct {
+    const char* what;
+    BooleanEdit edit;
+    bool marks;
+  } rows[] = {
+      {"operand switched back on", [](BooleanOperands& ops) { ops.SetOff(1, FALSE); }, true},
+      {"solo cleared", [](BooleanOperands& ops) { ops.SetSolo(-1); }, true},
+      // Index 2 is outside the two operands, which clears the solo as well.
+      {"solo past the operands", [](BooleanOperands& ops) { ops.SetSolo(2); }, true},
+      {"same operand off again", [](BooleanOperands& ops) { ops.SetOff(1, TRUE); }, false},
+      {"same operand solo again", [](BooleanOperands& ops) { ops.SetSolo(0); }, false},
+      {"same name again", [](BooleanOperands& ops) { ops.SetName(1, MSTR(L"Right")); }, false},
+  };
+  const BooleanEdit start = [](BooleanOperands& ops) {
+    ops.SetOff(1, TRUE);
+    ops.SetSolo(0);
+  };
+  for (const bool shape : {false, true}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + (shape ? " (shape Boolean)" : " (geometry Boolean)"));
+      const Bound bound = BindEither(shape, start);
+      ASSERT_EQ(bound.record->KeptActiveStates(), (std::vector<int>{1, 0}));
+      ASSERT_EQ(bound.record->KeptSoloIndex(), 0);
+      Undoable([&] { row.edit(*bound.ops); });
+      EXPECT_EQ(bound.record->TestFlag(RefAnim::Modified) != 0, row.marks);
+      // Collect compares the names, so a repeated value has to pass it unmarked too.
+      Collect(bound.record);
+      EXPECT_EQ(bound.record->TestFlag(RefAnim::Modified) != 0, row.marks);
+    }
+  }
+}
+
 } // namespace
